The connection file fuzz target doesn't check what happens when a caller reads a file, sets a row and writes the table. After a file that is no connection file, it only confirms that the table is empty. Rows set since the read must reach the written file too. After a whole or a foreign read, fuzzing should confirm that such a row is set, selected, written and read back unchanged.

After the input is read into `table`, the last branch of `run` handles a file that is no connection file. It checks that `result` is -1 and that the table equals a default `CConnectedSetData`, and then the run ends. That shows the table is empty, but not that it is still usable. The class promises more: `writeData` writes the rows the file had and those set since, and a missing or foreign file does not block writing. A program that starts from a foreign file, fills in a drive and saves depends on exactly that promise. For a file read whole, the existing checks probably cover only the table as it was read, so a set row that gets lost on writing would go unnoticed there too.

I want one helper, `checkRowSet`, that takes the table after the read and a row number. It fills a row with station 255, second station 1, both flags 1, state `SRVPRD_ROW_PRESENT` and a short name, then stores it with `setConntectionInf` and selects it with `setConnectionNo`. It writes the table to a file of its own, reads that file into a fresh table and compares the two. Comparing whole tables is not enough, because a setter that ignored its input would leave both sides equally wrong. For that reason the helper also fetches the row from the table read back and compares it with the values it asked for, and it checks that this row is the selected one.

The row number comes from the input length, as 1 plus the length modulo `SRVPRD_CONNECTION_ROWS`. A fixed row would be simpler, but it would always exercise the same slot. Setting all 32 rows would hide whether the rows the file already had survive beside the new one. With the length, the same input always gives the same row, so a crash can be reproduced, and different inputs reach both rows the file had and rows it lacked.

Take the four-byte input `abcd`. Today `readData` gives -1, the table is compared with an empty one, and nothing more happens. With the new call, row 5 is set and selected, and the file written from that table must read back with row 5 as it was set. A connection file of 100 bytes that reads with 0 also gets row 5, this time on top of the rows it brought, and the whole table must come back the same.

A result of -3 has to stay out, because `writeData` deliberately refuses a table read only part-way, so the call is guarded by `result != -3`. I leave out clearing a row with station -1: what happens to a selected row that loses its station would still have to be checked first. For the setters and `getInformation` I only require that they do not return -1, since that is the failure value the class documents for them. The helper runs after the existing checks, so the row it sets cannot disturb them.

@@ -56,6 +56,30 @@
     return (out / std::string(name)).string();
 }
 
+// A row set after the reading is selected and written with the others, whether the file had it or not.
+void checkRowSet(CConnectedSetData& table, int row) {
+    stConnectedSet wanted{};
+    wanted.nEnable = 1;
+    wanted.nStation = 255;
+    wanted.nStation2 = 1;
+    wanted.nFlag = 1;
+    wanted.nState = SRVPRD_ROW_PRESENT;
+    std::strncpy(wanted.szName, "Set later", sizeof wanted.szName - 1);
+    fuzz::check(table.setConntectionInf(row, &wanted, 0) != -1, "a row with a station is set");
+    fuzz::check(table.setConnectionNo(row) != -1, "the row set is selected");
+    checkRanges(table);
+
+    std::string path = outPath("SET.CST");
+    fuzz::check(table.writeData(path.data()) == 0, "a table with a row set is written");
+    CConnectedSetData back;
+    fuzz::check(back.readData(path.data()) == 0, "the file with the row set is read");
+    fuzz::check(sameTable(table, back), "the file with the row set reads back the same");
+    stConnectedSet got{};
+    fuzz::check(back.getInformation(row, &got) != -1 && sameRowWritten(wanted, got),
+                "the row reads back as it was set");
+    fuzz::check(back.getConnectionNo() == row, "the row set reads back as the selected one");
+}
+
 void run(std::string_view input) {
     std::string path = fuzz::folder().write("FUZZ.CST", input).string();
     CConnectedSetData table;
@@ -79,6 +103,10 @@
     } else {
         fuzz::check(result == -1, "a read fails with -1 or -3");
         fuzz::check(sameTable(table, CConnectedSetData()), "a file that is no connection file gives nothing");
+    }
+    // Only a table read part-way refuses to be written. The input's length picks the row.
+    if (result != -3) {
+        checkRowSet(table, 1 + static_cast<int>(input.size() % SRVPRD_CONNECTION_ROWS));
     }
 }
 
